One long test covers the location helper's own position, its failures, its holds and its background behaviour. Each block depends on the fix and holds left by the block before, so one early failure spoils the rest and no behaviour can be run alone. The two cases where authorisation is undetermined at creation are likewise appended to a table test. Make each of these behaviours a separate test with its own starting state, keeping the present checks. Also pin what happens when a second record is attached while the first still waits for a place, and that a fix arriving in the background is written.

The test FixesFailuresAndTheOwnPosition is really four tests in one body. It checks which fixes count as the own position, then that a remembered fix is written within requestLocation(), then what a failure does to the readings, and finally how holds and the background decide whether updates run. Its own comment says that each block starts from the fix and the holds that the block before it left behind.

That coupling has a cost in the present lines. The block about the background has to call fake->fail() first, only because the previous block left a fix at kHere that would settle the third record's attempt at once. The call checks nothing; it repairs state. A reader has to trace the whole body to see why it is there, and a wrong value early on can make later expectations fail for reasons unrelated to what they describe.

The authorisation test has the same shape at its end. After the table it calls TearDown() and SetUp() by hand twice, once for a request that stays unanswered and once for a request that is granted. Neither scenario uses the table, so the only thing they share with it is the body. Once they are tests of their own, the framework does the renewing and the manual pairs there are no longer needed.

I could keep the long sequence and put a TearDown() and SetUp() pair between its blocks, as the end of the authorisation test does. That would isolate the state, but the blocks would still report under one name and could not be selected separately with a test filter. Separate TEST_F bodies on the existing fixture give both, and they cost only a few lines that obtain the helper and a hold again.

Most of the new bodies need a record that waits for its place, so I want one fixture function, beginAttempt, that inserts a record, attaches it and requests a location. It also sets both coordinates to -1 before attaching. This matters for the fix at 0, 0. Today the record from insertRecord(7) is compared with 0 without its latitude being set first, so the check relies on the inserted record not starting at 0. With -1 set explicitly, a latitude that requestLocation() leaves alone reads -1 and the check fails, while a written one reads 0 and passes. I add the longitude to that check for the same reason.

The kept-fix test must not advance the clock between the request and its checks, because its point is that the write happens inside requestLocation(). beginAttempt therefore makes no clock step of its own, and the comment explaining this stays next to the expectations.

The failure test delivers the fix at 0, 0 with accuracy 20 and asserts that it is usable before failing. Without that assertion, a later reading of "no usable fix" could simply mean that no fix had ever arrived. After the failure the helper reads latitude -1 and accuracy 0, as it does now, and I add longitude -1, which the helper's header documents together with the other two. The record attached after the failure is still attached, and it then receives kHere from the 30 m fix.

There is also a gap that the sequence hides. In the present lines a second record is attached, but by then the first has already got its place from the remembered fix, so no attempt is still waiting when setRecord() is called with another record. The header says that attaching a record settles a running attempt, and that late blocks of a settled attempt do nothing. The sequence exercises neither promise in the case where the time limit matters.

The timing in the new test follows from kAttemptTimeout, which is 60 s. The first attempt starts at 0 s and the second at 30 s. The clock then moves by 31 s, to 61 s, which is past the first attempt's limit but before the second one's at 90 s. If the first timer still acted, it would detach the second record at 60 s, and the expectation that helper->record() is second would catch it. Then kHere is delivered at 30 m: the second record must hold kHere and the first must still read -1 for both coordinates.

At the end of that test I advance by another full kAttemptTimeout before checking that no record is attached and that the application's backgroundTaskCount() is 0. An attempt's background task probably ends as soon as the attempt settles, but waiting out the limit keeps the check from depending on that moment. It still catches a task that the replaced attempt failed to end.

The holds test becomes very small: two holds, one stopped explicitly and the other dropped with reset(). After the stop, updates still run because of the second hold, and after the reset they do not. The check on dropping the last reference stays in the background test too, applied to the screen's hold after the return to the foreground.

For the background test no fix is delivered before the first attempt, so nothing remembered can settle it and the artificial failure is no longer needed. After the first attempt is detached and updates have stopped, I start a second one and let a fix settle it. The present lines only detach in the background, so they never show that a record can actually receive its place there. The expected result is kHere in the record and updates stopped again, although the screen's hold is still alive; that hold resumes them only on the foreground notification.

In the two authorisation tests the expectations carry over unchanged. The unanswered case still stores NO, expects one request and finds the setting null. The granted case starts with nothing stored and still ends with the status AuthorizedWhenInUse and the setting at YES. There I add that the helper asked once, which matches the count in the unanswered case.

The main risk is an expectation that rests on my reading of the helper instead of on something already established. I therefore keep the new expectations to what the header states or what the present checks already show, such as updates reacting immediately when a hold is dropped or an attempt starts. All of this stays within the tests, so the helper itself and its interface are not affected.

@@ -61,6 +61,18 @@
         auto helper = LocationHelper::sharedInstance();
         time->advance(0);  // the request and the first authorisation report
         return helper;
+    }
+
+    // Attaches a new record without a place and requests one for it. The coordinates are set to -1
+    // here, so a check for a written 0 cannot pass on a record that nothing was written to. The clock
+    // is not moved.
+    auto beginAttempt(LocationHelper& helper) {
+        auto record = insertRecord(5);
+        record->moodDescription()->setLatitude(-1);
+        record->moodDescription()->setLongitude(-1);
+        helper.setRecord(record);
+        helper.requestLocation();
+        return record;
     }
 
     // Optional, so that TearDown can end the clock and the next SetUp can start a new one within a
@@ -166,9 +178,8 @@
     }
 }
 
-// One helper runs through the whole sequence, so each block starts from the fix and the holds that
-// the block before it left behind.
-TEST_F(LocationHelperTest, FixesFailuresAndTheOwnPosition) {
+// The own position that screens may show: a valid fix counts wherever it lies, an invalid one does not.
+TEST_F(LocationHelperTest, OnlyAValidFixIsTheOwnPosition) {
     auto helper = this->helper();
     EXPECT_FALSE(helper->hasUsableFix());
     EXPECT_EQ(helper->latitude(), 0);
@@ -180,53 +191,104 @@
     fake->deliver({0, 0}, 20);  // a fix at 0, 0 is a place like any other
     time->advance(0);
     EXPECT_TRUE(helper->hasUsableFix());
-
-    // A transient failure only resets the fix; the attached record gets the next good one.
-    auto record = insertRecord(7);
-    helper->setRecord(record);
-    helper->requestLocation();
-    // No clock step comes before this check: a remembered fix that is good and fresh is written
+    EXPECT_EQ(helper->latitude(), 0);
+    EXPECT_EQ(helper->accuracy(), 20);
+}
+
+TEST_F(LocationHelperTest, AKeptFreshFixIsWrittenWithinTheRequest) {
+    auto helper = this->helper();
+    auto hold = helper->startUpdatingLocation();
+    fake->deliver({0, 0}, 20);
+    time->advance(0);
+    auto record = beginAttempt(*helper);
+    // No clock step comes before these checks: a remembered fix that is good and fresh is written
     // within requestLocation() itself.
     EXPECT_EQ(record->moodDescription()->latitude(), 0);  // the kept fresh fix at 0, 0
+    EXPECT_EQ(record->moodDescription()->longitude(), 0);
+}
+
+// A transient failure only resets the fix; a record attached after it gets the next good one.
+TEST_F(LocationHelperTest, AFailureForgetsTheFixAndTheNextOneIsWritten) {
+    auto helper = this->helper();
+    auto hold = helper->startUpdatingLocation();
+    fake->deliver({0, 0}, 20);
+    time->advance(0);
+    ASSERT_TRUE(helper->hasUsableFix());
     fake->fail(services::kLocationErrorLocationUnknown);
     time->advance(0);
-    auto second = insertRecord(3);
-    helper->setRecord(second);
-    helper->requestLocation();
+    auto record = beginAttempt(*helper);
     time->advance(0);
     EXPECT_FALSE(helper->hasUsableFix());
     // The state after a failure differs from the one before any fix, where latitude read 0. Since
     // 0 is also a real latitude, hasUsableFix() is what tells a place from none.
     EXPECT_EQ(helper->latitude(), -1);
     EXPECT_EQ(helper->accuracy(), 0);
+    EXPECT_EQ(helper->longitude(), -1);
+    EXPECT_EQ(helper->record(), record);
+    fake->deliver(kHere, 30);
+    time->advance(0);
+    EXPECT_EQ(record->moodDescription()->latitude(), kHere.latitude);
+}
+
+// Attaching another record settles the running attempt. The later record has a whole time limit of
+// its own, and the earlier one stays without a place.
+TEST_F(LocationHelperTest, ALaterRecordTakesOverWithItsOwnTimeLimit) {
+    auto helper = this->helper();
+    auto first = beginAttempt(*helper);
+    time->advance(LocationHelper::kAttemptTimeout / 2);
+    auto second = beginAttempt(*helper);
+    // Past the limit of the first attempt, but within that of the second.
+    time->advance(LocationHelper::kAttemptTimeout / 2 + 1);
     EXPECT_EQ(helper->record(), second);
+    EXPECT_TRUE(fake->isUpdating());
     fake->deliver(kHere, 30);
     time->advance(0);
+    EXPECT_EQ(first->moodDescription()->latitude(), -1);
+    EXPECT_EQ(first->moodDescription()->longitude(), -1);
     EXPECT_EQ(second->moodDescription()->latitude(), kHere.latitude);
-
-    // Holds: stopping one leaves the others; in the background only attempts run.
+    EXPECT_EQ(second->moodDescription()->longitude(), kHere.longitude);
+    // Neither attempt leaves a record or a background task behind.
+    time->advance(LocationHelper::kAttemptTimeout);
+    EXPECT_FALSE(helper->record());
+    EXPECT_EQ(ui::Application::shared().backgroundTaskCount(), 0u);
+}
+
+TEST_F(LocationHelperTest, UpdatesRunUntilTheLastHoldEnds) {
+    auto helper = this->helper();
+    auto hold = helper->startUpdatingLocation();
     auto other = helper->startUpdatingLocation();
     helper->stopUpdatingLocation(hold);
     EXPECT_TRUE(fake->isUpdating());
-    // Forgets the fix at kHere. Were it still remembered, it would settle the third record's
-    // attempt at once and no running updates could be observed in the background.
-    fake->fail(services::kLocationErrorLocationUnknown);
-    time->advance(0);
-    foundation::NotificationCenter::defaultCenter()->post(ui::kApplicationDidEnterBackgroundNotification);
-    time->advance(0);
-    EXPECT_FALSE(fake->isUpdating());
-    auto third = insertRecord(4);
-    helper->setRecord(third);
-    helper->requestLocation();
-    EXPECT_TRUE(fake->isUpdating());
-    helper->setRecord(nullptr);  // a detach settles the attempt
-    EXPECT_FALSE(fake->isUpdating());
-    foundation::NotificationCenter::defaultCenter()->post(ui::kApplicationWillEnterForegroundNotification);
-    time->advance(0);
-    // The hold in other outlived the background, so updates resume without a new request.
-    EXPECT_TRUE(fake->isUpdating());
     // Dropping the last reference to a hold releases it just as stopUpdatingLocation() does.
     other.reset();
+    EXPECT_FALSE(fake->isUpdating());
+}
+
+// No fix is delivered before the first attempt: a remembered one would settle it at once, and no
+// running updates could be observed in the background.
+TEST_F(LocationHelperTest, OnlyAttemptsRunInTheBackground) {
+    auto helper = this->helper();
+    auto screen = helper->startUpdatingLocation();
+    EXPECT_TRUE(fake->isUpdating());
+    foundation::NotificationCenter::defaultCenter()->post(ui::kApplicationDidEnterBackgroundNotification);
+    time->advance(0);
+    EXPECT_FALSE(fake->isUpdating());
+    beginAttempt(*helper);
+    EXPECT_TRUE(fake->isUpdating());
+    helper->setRecord(nullptr);  // a detach settles the attempt
+    EXPECT_FALSE(fake->isUpdating());
+    // So does a good fix, which is written in the background too.
+    auto record = beginAttempt(*helper);
+    fake->deliver(kHere, 30);
+    time->advance(0);
+    EXPECT_EQ(record->moodDescription()->latitude(), kHere.latitude);
+    EXPECT_EQ(record->moodDescription()->longitude(), kHere.longitude);
+    EXPECT_FALSE(fake->isUpdating());
+    foundation::NotificationCenter::defaultCenter()->post(ui::kApplicationWillEnterForegroundNotification);
+    time->advance(0);
+    // The screen's hold outlived the background, so updates resume without a new request.
+    EXPECT_TRUE(fake->isUpdating());
+    screen.reset();
     EXPECT_FALSE(fake->isUpdating());
 }
 
@@ -259,9 +321,10 @@
         time->advance(0);
         EXPECT_EQ(delegate->isMapAutomaticSelectLocationObject().boolValue(), c.after);
     }
-    // Not determined at creation: the first report removes a choice; the request at creation grants.
-    TearDown();
-    SetUp();
+}
+
+// Not determined at creation: the first report removes a choice.
+TEST_F(LocationHelperTest, AnUndeterminedStatusRemovesTheStoredChoice) {
     delegate->setIsMapAutomaticSelectLocation(false);
     // The request stays unanswered, so the removal checked below comes from the first report and
     // not from a refusal.
@@ -269,9 +332,12 @@
     auto waiting = this->helper();
     EXPECT_EQ(fake->requests(), 1);
     EXPECT_TRUE(delegate->isMapAutomaticSelectLocationObject().isNull());
-    TearDown();
-    SetUp();
-    auto helper = this->helper();
+}
+
+// Not determined at creation and nothing stored: the request made at creation is granted.
+TEST_F(LocationHelperTest, AGrantAtCreationEnablesAutomaticPlaces) {
+    auto helper = this->helper();
+    EXPECT_EQ(fake->requests(), 1);
     EXPECT_EQ(fake->authorizationStatus(), LocationAuthorizationStatus::AuthorizedWhenInUse);
     EXPECT_EQ(delegate->isMapAutomaticSelectLocationObject().boolValue(), std::optional<bool>(true));
     EXPECT_TRUE(LocationHelper::isEnabled());
